The start-up test WithoutARestartCleanUpLeavesNothing only looks at the TEMP folder after CleanupInstaller. A run keeps its temporary files in its own private folder below the Windows folder, so a clean-up that left them there would still pass. The tests should check that private folder: after a clean-up with no restart pending it holds no files, including an end-install file that was really written. The same should hold when the data folder's path is as long as is allowed. The restart test should also make sure there was something to remove before it judges what stays.

WithoutARestartCleanUpLeavesNothing starts the engine, calls CleanupInstaller and then expects dir / "tmp" to be empty. That folder is only where TEMP points. The run's files are elsewhere: state.temp_folder is documented as the run's private folder, "_qb" and six digits in the Windows folder, and the information file, the log, the list and the end-install file are kept there. The check therefore looks at a place the engine has little reason to write to, and it says almost nothing about clean-up.

A concrete case shows the gap. Suppose CleanupInstaller freed the buffer but left _qblist in the run's folder. Under the present lines dir / "tmp" is still empty, so fs::is_empty gives true and the test passes. Under the new lines the listing of the run's folder holds one name, the comparison with an empty vector fails, and the failure message prints the leftover path. With a correct clean-up the listing is empty and both checks pass.

The end-install file needs its own step. It is the one file whose fate depends on restart_needed: the restart test expects it to stay, and the contract of CleanupInstaller says it goes when no restart is needed. I write it with the same IniWriteString call that the restart test already uses, so the two tests differ in the flag and not in what was there to remove. If clean-up kept that file regardless of the flag, the new comparison would show its name.

An empty listing after clean-up only means something if the folder was not empty before. I therefore assert that it holds more than one entry just before CleanupInstaller. The end-install file has just been written, and the list is created during start-up, as the length test confirms by finding _qblist, so two entries are the least to expect. I put the same assertion in the restart test, because its comment claims that the log, the list and the info file were not kept, and that claim is hollow if nothing but the end-install file was ever there.

The folder itself may or may not survive clean-up. The contract speaks of removing the files from inside it, and I do not want to pin down more than that. A plain fs::directory_iterator on a missing folder throws, so a small helper, FilesIn, returns an empty list when the folder is gone and otherwise the entries in Windows form. TempDir already has a List method, but I would have to check how it treats a missing folder, and it gives bare names where the restart test compares with the full path in state.end_install_file. The helper also replaces the hand-written loop there, so a vanished folder becomes a readable mismatch instead of an exception.

I convert state.temp_folder with ToSystemPath before the clean-up. Nothing in the contract promises that the field is still filled in afterwards, and an emptied name would send the listing to the wrong place, which is the very mistake being corrected. The old check on dir / "tmp" stays, since leaving that folder clean is still worth asserting; it just no longer carries the whole test.

The length test has the same blind spot in its fits branch. It finds _qblist by its whole name, calls CleanupInstaller and checks nothing afterwards. Paths near the limit are where a removal could fail while creation worked, for example if a name were built in a buffer that is one byte short. I name the run folder once, look for the list through it, and compare its listing with an empty vector after clean-up. I do not write an end-install file there, because a durable INI write goes through a temporary file whose name length I would first have to check against the limit.

The engine needs no change for this. The tests should pin down three outcomes: with a restart pending the end-install file alone stays, without one the run's folder holds nothing, and the second outcome also holds at the longest accepted data folder. No existing expectation is dropped, and the comparison in the restart test keeps its meaning.

@@ -31,6 +31,15 @@
 using testing::Win;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// The entries of a run's own folder (a system path), in Windows form; none when the folder is gone,
+// as clean-up may take the folder along with its files.
+std::vector<std::string> FilesIn(const fs::path& folder) {
+  std::vector<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& e : fs::directory_iterator(folder)) files.push_back(Win(e.path()));
+  return files;
+}
 
 // Starts the engine in a home made only for this test, checks the variables and private folders
 // that come out, then cleans up with a restart pending and looks at what stays.
@@ -86,12 +95,11 @@
   // Writes a real end-install file before the clean-up. The whole-list comparison below then
   // proves two things: this file was kept, and the log, the list and the info file were not.
   ASSERT_EQ(IniWriteString("General", "Title", "Quest", state.end_install_file), 1);
+  // Something besides that file has to be there, or the clean-up would have nothing to remove.
+  ASSERT_GT(FilesIn(own).size(), 1u);
   CleanupInstaller(&state);
   EXPECT_EQ(state.buffer, nullptr);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(own))
-    left.push_back(Win(e.path()));
-  EXPECT_EQ(left, (std::vector<std::string>{state.end_install_file}));
+  EXPECT_EQ(FilesIn(own), (std::vector<std::string>{state.end_install_file}));
 }
 
 // The counterpart of the pending restart: nothing here sets restart_needed, which begins as false
@@ -105,7 +113,17 @@
   fs::create_directories(dir / "tmp");
   InstallerState state{};
   ASSERT_EQ(InitInstaller(&state, Win(dir / "Setup.exe").c_str()), 1);
+  // The run's files lie in its own folder below the Windows folder and not in TEMP, so leftovers
+  // would show there. The path is taken before the clean-up, which need not keep the state's copy.
+  char own[kSystemPathSize];
+  ASSERT_EQ(ToSystemPath(state.temp_folder, own, sizeof own), 1);
+  // The one file that a pending restart would keep is really written, so its removal is checked
+  // too.
+  ASSERT_EQ(IniWriteString("General", "Title", "Quest", state.end_install_file), 1);
+  ASSERT_GT(FilesIn(own).size(), 1u);
   CleanupInstaller(&state);
+  EXPECT_EQ(FilesIn(own), std::vector<std::string>{});
+  // Nothing may have strayed into the temporary folder either.
   EXPECT_TRUE(fs::is_empty(dir / "tmp"));
 }
 
@@ -187,9 +205,12 @@
     // The list is looked for before the clean-up, while the run still owns it. The index is 000000
     // because each pass has a new data folder with no earlier run in it.
     if (fits) {
+      const fs::path own = data.string() + windows_tail + "/_qb000000";
       // Its run folder and list are there by their whole names.
-      EXPECT_TRUE(fs::is_regular_file(data.string() + windows_tail + "/_qb000000/_qblist"));
+      EXPECT_TRUE(fs::is_regular_file(own / "_qblist"));
       CleanupInstaller(&state);
+      // The clean-up has to reach names this long as well.
+      EXPECT_EQ(FilesIn(own), std::vector<std::string>{});
     } else {
       EXPECT_EQ(errors, (std::vector<std::string>{"Can't initialize installation.\n\nAborting installation.\n\n"
                                                   "The data folder's path is too long."}));
